A drop-word dictionary entry typed with full-width blanks (U+3000) before or after the word keeps them as part of the word, so it fails to mask the word in ordinary text. Loading should ignore those surrounding blanks, keep inner ones, and skip entries made only of them.

LoadDropWordDictionary splits each line with text::SplitCommaText and stores each field that is not empty, exactly as it comes back. The comma-text rule counts narrow blanks and control characters as blanks, but explicitly not U+3000. The line "これ, それ" therefore gives two clean words, while "これ,　それ" with a full-width blank gives "これ" and "　それ". The second word can only match where the text has a U+3000 directly before "それ", so in "本とそれ" it masks nothing. With a Japanese input method this blank is easy to type and hard to notice, and the load does not report it.

SplitCommaText is the wrong place to change this, because its rule is documented as that of the class library and other readers probably depend on it. I could also treat U+3000 as a separator between words, but that would break up an entry that contains one on purpose, and a short fragment of it would then mask far more text than the entry was meant to. Trimming only the two ends of each field, just before the empty check, corrects the entry and keeps its inner text intact.

With the trim, "　それ" is stored as "それ", and "東京　都" stays as it is. A field holding only "　" is stored today as a drop word that matches every full-width blank. It now becomes empty, and the existing empty check skips it. For such a field find_first_not_of returns npos, so the first erase clears the string, and the second erase then works on an empty string without trouble. Quotes are already gone once the line is split, so a quoted entry loses its outer full-width blanks too. I accept that, since a drop word that depends on a neighbouring blank is hardly ever intended.

A test should load a dictionary with a leading blank, a trailing blank, an inner blank and a blank-only field, then check DropWords() and the result of MaskDropWords. The index builder and the search share this class but have separate drop-word files, so the trim applies to both. Entries that begin to match will affect newly cut records, while records already indexed probably keep their old keys until the index is rebuilt.

@@ -475,6 +475,20 @@
   return singleKanji_.Tag() == kDictionaryLoaded && text::Pos(kanji, singleKanjiText_) > 0;
 }
 
+namespace {
+
+// Takes the U+3000 off both ends of a drop word. SplitCommaText counts only
+// the narrow blanks as blanks, so a word typed with wide ones around it
+// comes back with them and would not be found in a text without them.
+// Those inside the word stay; a word of nothing else becomes empty.
+void TrimWideBlanks(std::u16string& word) {
+  constexpr char16_t kWideBlank = u'\u3000';
+  word.erase(0, word.find_first_not_of(kWideBlank));
+  word.erase(word.find_last_not_of(kWideBlank) + 1);
+}
+
+}  // namespace
+
 int SearchKey::LoadDropWordDictionary() {
   finder_.reset();
   dropWords_.SetTag(kDictionaryLoaded);
@@ -487,6 +501,7 @@
   std::vector<std::u16string> words;
   for (const std::u16string& line : lines.Lines()) {
     for (std::u16string& word : text::SplitCommaText(line)) {
+      TrimWideBlanks(word);
       if (!word.empty()) words.push_back(std::move(word));
     }
   }
